SetupWindow is harder to extend than a small dialog should be. The device lists and buttons are looked up by string and cast back to their types. The sound-option boxes are matched to their members by position in a table, so reordering that table would silently swap two settings. The steps that name, style and place a control are repeated for the spin boxes, the check box and the Rescan button. Simplify how the window makes its controls so that these couplings and repetitions go. Object names, texts, ranges, positions, creation order and behaviour must stay the same.

The setup window makes its controls in two passes, and both take a detour. In the first pass, build() walks kControls, switches on a Kind, creates a widget and stores it in a std::map from name to QWidget*. A few lines later it fetches the same widgets by name and casts them back to what they were. In the second pass, buildSetupOptions() walks kSetupFields, pushes each QSpinBox into a vector and then hands boxes[0] to boxes[3] out to four members.

The map in build() loses type information that the code had a moment earlier. The switch knows that it creates a QComboBox, yet built holds a QWidget*, so ComboMidiIn needs a static_cast, and so do both captions and both buttons. If a name in the table and a name in built.at() drift apart, the code still compiles and throws std::out_of_range when the window is constructed. If a Kind is wrong, the static_cast gives a pointer of the wrong type without any complaint.

The table also saves very little. It has six entries of three kinds, and every entry, the labels included, ends up being named individually further down. A table pays off when its rows are treated alike, but here each list goes to its own member and each button to its own slot. Direct construction says the same in fewer steps, and the compiler then checks the types.

The sound options have a quieter problem. note_ is boxes[2] and velocity_ is boxes[3] only because SpinNote happens to stand before SpinVelocity in kSetupFields. Suppose someone swaps those two rows to change the creation order. Under the present lines note_ then points at the box named SpinVelocity, with the range 1 to 127, and velocity_ points at SpinNote, with the range 0 to 127. Nothing fails to compile, and most values fit both ranges, so the mistake would be easy to miss.

I therefore give each option field its own constant and build it through a local lambda, addField, that returns the finished box. The assignment becomes note_ = addField(kNoteField), which ties the member to its description by name. If two of these calls are reordered, the boxes are created in another order, but each member keeps its own box. The vector has no purpose after that, so its include goes as well.

I considered putting a pointer to member into OptionField, which would keep the loop. The members are private to SetupWindow, though, and a table in the unnamed namespace has no access to them. A second array of members beside the first would only move the positional coupling elsewhere. The lambda is the smaller step, because the body of the loop can stay almost as it is.

The layout rule for a row deserves care. Each field looks up rowEnds by field.place.y, so a caption starts after whatever already stands in that row. I keep that map and let the lambda capture it by reference, because the row then still follows from the field's own place. Separate variables for each row would state the row a second time at the call, and the two could disagree. The calls must run in today's order, since each box depends on the one to its left.

The third repetition is the trio setObjectName, setFont with captionFont(false) and setGeometry with pixelRect. It appears once in build() and again for keepVoices_ and rescanButton, and the spin boxes follow it with an adjusted rectangle. A small function, placeControl, does all three. It sits in the unnamed namespace beside setFilters and takes a QWidget*, so the combo boxes, buttons, check box and spin boxes can share it. The captions stay with makeCaption, which already covers labels.

The spin boxes need one extra thought, because their final width depends on sizeHint(), which depends on the font, the range and the suffix. I call placeControl first, so the font is set before the hint is read, and the box first receives the place from its field. The code then reads box->geometry(), moves and widens that rectangle as before, and sets it again. No minimum or maximum size has been set on the box at that point, so geometry() returns exactly the rectangle it was given.

SpinNote shows that the numbers hold. At 15 twips to the pixel, its left edge of 3000 is pixel 200 and its width of 600 is 40 pixels. If its caption has been pushed right until its right edge is at 195, the present lines take the larger of 200 and 195 plus 6, which is 201. The new lines start from the same 200 by way of geometry() and also arrive at 201. If sizeHint() asks for 48 pixels, the width becomes 48 in both cases.

Creation order matters in a Qt dialog, because by default it decides the tab order among siblings. I keep the two captions first, then the input list, the output list, Ok and Cancel. After them come the four options from the live gap to the velocity, then the check box and Rescan. The loop that sets each list's buddy and accessible name stays too, but it now binds the caption pointers directly instead of fetching them by name.

The constructor's interface does not change, and neither do the members that hold the controls, so the rest of the program is not affected. Callers pass sound options through setSetupOptions and read the selected devices through chosenDevices, and both rely on the same members pointing at the same controls. The button texts become QStringLiteral, as Rescan's already is, with the same characters "Ok" and "Cancel". The object names still pass through captionText, which should give plain conversions for these ASCII names.

A test should construct the window against a fake MIDI backend and find the controls by object name. It should check that SpinNote and SpinVelocity have the ranges 0 to 127 and 1 to 127. It should then set options with four distinct values, for example a gap of 250, channel 3, note 61 and velocity 99, and expect each named box to show its own value. Distinct values matter here, because equal ones would hide a swap.

The same test can pin the rest cheaply. Label1 and Label2 should have ComboMidiIn and ComboMidiOut as their buddies, CmdOk should emit okPressed, and CmdCancel should leave unloadRequested() true. For the layout, it is enough that no box in the note row starts before its caption has ended and that no box is narrower than its sizeHint(). Exact pixel values beyond that would depend on the fonts of the machine.

@@ -5,7 +5,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -36,30 +35,13 @@
     std::string_view suffix;
 };
 
-constexpr std::array kSetupFields{
-    OptionField{"SpinLiveGap", "Live: pause after each dump", {210, 1110, 0, 255}, {3000, 1080, 1200, 315}, 0, 2000, " ms"},
-    OptionField{"SpinNoteChannel", "Test note: channel", {210, 1500, 0, 255}, {1800, 1470, 600, 315}, 1, 16, ""},
-    OptionField{"SpinNote", "note", {2550, 1500, 0, 255}, {3000, 1470, 600, 315}, 0, 127, ""},
-    OptionField{"SpinVelocity", "velocity", {3750, 1500, 0, 255}, {4500, 1470, 600, 315}, 1, 127, ""},
-};
-
-enum class Kind { Label, DeviceList, Button };
-
-struct SetupControl {
-    Kind kind;
-    std::string_view name;
-    std::string_view caption;
-    TwipsRect place;
-};
-
-constexpr std::array kControls{
-    SetupControl{Kind::Label, "Label1", "MIDI In Device", {210, 90, 2115, 255}},
-    SetupControl{Kind::Label, "Label2", "MIDI Out Device", {2550, 90, 2025, 255}},
-    SetupControl{Kind::DeviceList, "ComboMidiIn", "", {180, 390, 2265, 315}},
-    SetupControl{Kind::DeviceList, "ComboMidiOut", "", {2520, 390, 2265, 315}},
-    SetupControl{Kind::Button, "CmdOk", "Ok", {5070, 90, 1005, 375}},
-    SetupControl{Kind::Button, "CmdCancel", "Cancel", {5070, 540, 1005, 375}},
-};
+constexpr OptionField kLiveGapField{
+    "SpinLiveGap", "Live: pause after each dump", {210, 1110, 0, 255}, {3000, 1080, 1200, 315}, 0, 2000, " ms"};
+constexpr OptionField kNoteChannelField{
+    "SpinNoteChannel", "Test note: channel", {210, 1500, 0, 255}, {1800, 1470, 600, 315}, 1, 16, ""};
+constexpr OptionField kNoteField{"SpinNote", "note", {2550, 1500, 0, 255}, {3000, 1470, 600, 315}, 0, 127, ""};
+constexpr OptionField kVelocityField{
+    "SpinVelocity", "velocity", {3750, 1500, 0, 255}, {4500, 1470, 600, 315}, 1, 127, ""};
 
 // The status bytes the input holds back while it is open: timing clock, the
 // undefined F9 and active sensing.
@@ -69,6 +51,14 @@
 {
     for (int status : kFilteredStatusBytes)
         input.setFilter(status, holdBack);
+}
+
+// What every control but the captions gets: its name, the plain caption font and its place.
+void placeControl(QWidget* control, std::string_view name, const TwipsRect& place)
+{
+    control->setObjectName(captionText(name));
+    control->setFont(captionFont(false));
+    control->setGeometry(pixelRect(place));
 }
 
 }  // namespace
@@ -93,76 +83,60 @@
 
 void SetupWindow::build()
 {
-    std::map<std::string_view, QWidget*> built;
-    for (const SetupControl& spec : kControls) {
-        QWidget* control = nullptr;
-        switch (spec.kind) {
-        case Kind::Label:
-            built[spec.name] = makeCaption(this, spec.name, spec.caption, spec.place);
-            continue;
-        case Kind::DeviceList:
-            control = new QComboBox(this);  // a pick-only list: no typing
-            break;
-        case Kind::Button:
-            control = new QPushButton(captionText(spec.caption), this);
-            break;
-        }
-        control->setObjectName(captionText(spec.name));
-        control->setFont(captionFont(false));
-        control->setGeometry(pixelRect(spec.place));
-        built[spec.name] = control;
-    }
-    ComboMidiIn = static_cast<QComboBox*>(built.at("ComboMidiIn"));
-    ComboMidiOut = static_cast<QComboBox*>(built.at("ComboMidiOut"));
+    QLabel* inCaption = makeCaption(this, "Label1", "MIDI In Device", {210, 90, 2115, 255});
+    QLabel* outCaption = makeCaption(this, "Label2", "MIDI Out Device", {2550, 90, 2025, 255});
+    // Pick-only lists: no typing.
+    ComboMidiIn = new QComboBox(this);
+    placeControl(ComboMidiIn, "ComboMidiIn", {180, 390, 2265, 315});
+    ComboMidiOut = new QComboBox(this);
+    placeControl(ComboMidiOut, "ComboMidiOut", {2520, 390, 2265, 315});
     // Each list is named by the caption above it, for screen readers too.
-    for (const auto& [label, list] : {std::pair{"Label1", ComboMidiIn}, std::pair{"Label2", ComboMidiOut}}) {
-        auto* caption = static_cast<QLabel*>(built.at(label));
+    for (const auto& [caption, list] : {std::pair{inCaption, ComboMidiIn}, std::pair{outCaption, ComboMidiOut}}) {
         caption->setBuddy(list);
         list->setAccessibleName(caption->text());
     }
-    connect(static_cast<QPushButton*>(built.at("CmdOk")), &QPushButton::clicked, this, &SetupWindow::ok);
-    connect(static_cast<QPushButton*>(built.at("CmdCancel")), &QPushButton::clicked, this, &SetupWindow::cancel);
+    auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
+    placeControl(okButton, "CmdOk", {5070, 90, 1005, 375});
+    connect(okButton, &QPushButton::clicked, this, &SetupWindow::ok);
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    placeControl(cancelButton, "CmdCancel", {5070, 540, 1005, 375});
+    connect(cancelButton, &QPushButton::clicked, this, &SetupWindow::cancel);
 }
 
 void SetupWindow::buildSetupOptions()
 {
-    std::vector<QSpinBox*> boxes;
     // A row flows left to right: no box is narrower than its largest value
     // needs, and nothing starts before what stands left of it has ended.
+    // So the fields of a row are added from left to right.
     constexpr int kGap = 6;
     std::map<int, int> rowEnds;  // a row's top, to the right edge of what stands in it
-    for (const OptionField& field : kSetupFields) {
+    const auto addField = [&](const OptionField& field) {
         int& rowEnd = rowEnds[field.place.y];
         QLabel* caption =
             makeCaption(this, std::string(field.name) + "Caption", field.caption, field.captionPlace, captionFont(false));
         caption->move(std::max(caption->x(), rowEnd + (rowEnd > 0 ? kGap : 0)), caption->y());
         auto* box = new QSpinBox(this);
-        box->setObjectName(captionText(field.name));
-        box->setFont(captionFont(false));
+        placeControl(box, field.name, field.place);
         box->setRange(field.min, field.max);
         box->setSuffix(captionText(field.suffix));
         box->setAccessibleName(captionText(field.caption));
         caption->setBuddy(box);
-        QRect place = pixelRect(field.place);
+        QRect place = box->geometry();
         place.moveLeft(std::max(place.left(), caption->geometry().right() + kGap));
         place.setWidth(std::max(place.width(), box->sizeHint().width()));
         box->setGeometry(place);
         rowEnd = place.right();
-        boxes.push_back(box);
-    }
-    liveGap_ = boxes[0];
-    noteChannel_ = boxes[1];
-    note_ = boxes[2];
-    velocity_ = boxes[3];
+        return box;
+    };
+    liveGap_ = addField(kLiveGapField);
+    noteChannel_ = addField(kNoteChannelField);
+    note_ = addField(kNoteField);
+    velocity_ = addField(kVelocityField);
     keepVoices_ = new QCheckBox(QStringLiteral("Keep received and random voices in the collection"), this);
-    keepVoices_->setObjectName(QStringLiteral("CheckKeepVoices"));
-    keepVoices_->setFont(captionFont(false));
-    keepVoices_->setGeometry(pixelRect(kKeepVoicesPlace));
+    placeControl(keepVoices_, "CheckKeepVoices", kKeepVoicesPlace);
     auto* rescanButton = new QPushButton(QStringLiteral("Rescan"), this);
-    rescanButton->setObjectName(QStringLiteral("CmdRescan"));
-    rescanButton->setFont(captionFont(false));
+    placeControl(rescanButton, "CmdRescan", {5070, 1080, 1005, 375});
     rescanButton->setToolTip(QStringLiteral("List the MIDI devices anew"));
-    rescanButton->setGeometry(pixelRect({5070, 1080, 1005, 375}));
     connect(rescanButton, &QPushButton::clicked, this, &SetupWindow::rescan);
     setSetupOptions({});
 }
